The readers for ripper's output work out the same things more than once. Cutting text up to the end of its line is spelled out separately for the title length and for the volume name. An unreadable title length is turned into 0 in two different functions. The stream reader also relies on its caller having sized the list it fills. Anyone changing how a line is read has to find and match several pieces of index arithmetic. Simplify these readers so that each such rule stands in one place, with the same results for callers as today.

The code around the title lengths, the volume name and the progress figure is mostly index arithmetic on a QString, and some of it appears twice. lengthAfter searches for a newline from start and calls mid with either -1 or end - start. readVolume does the same, but it starts the search at the word "VOLUME:" itself, so it has to subtract word.size() again in the length. Both expressions mean "the rest of this line, or the rest of the output if no newline follows", yet a reader has to work through each one to see that.

The rule that an unreadable length is 0 is also split. readListing looks up the TITLE_ marker and appends 0 when it is absent, while lengthAfter returns 0 when no LENGTH follows the marker. Neither function shows the whole rule, and lengthAfter is only correct if its caller has already ruled out a negative marker. I want one function that takes the output and a title number and answers with the milliseconds or 0.

The third awkward spot is readStreams. It takes a TitleListing by reference, reads listing.count from it and writes to listing.streams[title - 1]. That index is only valid because readListing calls resize on the line before. If someone moved or dropped that resize, the function would index past the end of an empty list. The function needs only the count as input and has one result, so it can take the count, build a list of that size and return it. The size and the bounds check title > count then sit together.

For the shared cutting I add a small helper, restOfLine, which takes the output and a start position. I leave trimming out of it, because numberOrZero already trims its argument and readVolume trims its own result. I also considered a helper that finds a word and returns the text behind it. It fits "VOLUME:", but the length starts 14 characters after the beginning of LENGTH, which is more than the searched word, and the title count is two characters at a fixed offset rather than the rest of a line. Such a helper would need extra parameters for those cases, so a plain position is the simpler interface.

Moving the newline search in readVolume from the start of the word to just behind it is safe, because "VOLUME:" contains no newline. For the text "VOLUME: MOVIE" followed by a newline, the present lines find start 0 and end 13 and take 6 characters from position 7, which is " MOVIE" and trims to "MOVIE". With the helper, the search starts at 7, finds the same 13, and takes 13 - 7 = 6 characters from position 7. If the output stops right behind the colon, both versions find no newline and give an empty string.

The length works the same way. Take "TITLE_01", a newline, "LENGTH_IN_MS: 5400000" and a final newline. The marker is at 0 and LENGTH is at 9, so the number starts at 23 and the newline is at 30. Both versions cut 7 characters and return 5400000. One detail matters when the two missing cases are joined: indexOf treats a start of -1 as the last character, not as "not found". I therefore keep an explicit check on marker before searching for LENGTH, instead of passing a negative position through and hoping that nothing matches.

Two smaller pieces of clamping can go as well. The count is assigned and then corrected to 0 if it is negative, which a single qMax expresses. The two characters "-5" still parse as -5 and still end up as 0. The comment about the two digits and the separator remains true, so it stays where it is, and I leave the offsets 7 and titles + 8 alone.

In readProgress, from is clamped to 0 only so that mid can take at most three characters before the sign. Taking the part left of the sign and then its last three characters says this directly, since right returns the whole string when it is shorter. For "5%" the sign is at 1, so the present code clamps -2 to 0 and reads "5". The new expression takes "5" and keeps it whole, and both return 5. A lone "%" still gives an empty figure and therefore 0. The cost is a temporary copy of the text before the sign, which is probably short because both copying classes pass in a single line. The backspace removal still runs on the same three characters.

Nothing changes for callers. The three public functions keep their signatures, and TitleListing still has one entry in lengthsMs and one in streams for each title up to count. With a count of 0, both lists are empty and every stream line is skipped by the bounds check, just as before. The title selection and the existing tests therefore need no adjustment.

The existing tests already compare listings, volumes and progress figures, so they should pass as they stand. The cases most worth pinning down are a length or volume on a last line without a newline, a title whose marker is absent, a marker with no LENGTH behind it, and a stream line naming a title above the count. For progress, figures with fewer than three characters before the sign are the ones that exercise the changed expression. I still have to check which of these the tests already contain.

@@ -15,26 +15,34 @@
     return ok ? value : 0;
 }
 
-qint64 lengthAfter(const QString &output, qsizetype marker)
+// The text from a position up to its line's end, or to the output's end when no line end follows.
+QString restOfLine(const QString &output, qsizetype start)
 {
-    const qsizetype length = output.indexOf(QLatin1String("LENGTH"), marker);
-    if (length < 0)
-        return 0;
-    // "LENGTH_IN_MS: " is 14 characters; the number follows up to the line's end.
-    const qsizetype start = length + 14;
     const qsizetype end = output.indexOf(QLatin1Char('\n'), start);
-    return numberOrZero(output.mid(start, end < 0 ? -1 : end - start));
+    return output.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The stream lines of a listing, added to the titles they name.
-void readStreams(const QString &output, TitleListing &listing)
+// The milliseconds listed for a title; 0 when its marker, its length or the number is missing.
+qint64 lengthOf(const QString &output, int title)
+{
+    const qsizetype marker =
+        output.indexOf(QStringLiteral("TITLE_%1").arg(title, 2, 10, QLatin1Char('0')));
+    // A search from -1 would start at the last character, so a missing marker is kept apart.
+    const qsizetype length = marker < 0 ? -1 : output.indexOf(QLatin1String("LENGTH"), marker);
+    // "LENGTH_IN_MS: " is 14 characters; the number follows up to the line's end.
+    return length < 0 ? 0 : numberOrZero(restOfLine(output, length + 14));
+}
+
+// The stream lines of a listing, sorted to the titles they name: entry t - 1 for title t.
+QList<QList<DiscStream>> readStreams(const QString &output, int count)
 {
     static const QRegularExpression streamLine(
         QStringLiteral("^TITLE_(\\d+) (SOUND|SUBTITLES): (\\d+) (\\S+)(?: (\\S+) (\\d+))?\\s*$"));
+    QList<QList<DiscStream>> streams(count);
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = streamLine.match(line);
         const int title = match.captured(1).toInt();
-        if (!match.hasMatch() || title < 1 || title > listing.count)
+        if (!match.hasMatch() || title < 1 || title > count)
             continue;
         DiscStream stream;
         const bool sound = match.captured(2) == QLatin1String("SOUND");
@@ -47,8 +55,9 @@
         stream.language = language == QLatin1String("-") ? QString() : language;
         stream.format = match.captured(5);
         stream.channels = match.captured(6).toInt();
-        listing.streams[title - 1] << stream;
+        streams[title - 1] << stream;
     }
+    return streams;
 }
 
 } // namespace
@@ -58,16 +67,10 @@
     TitleListing listing;
     const qsizetype titles = output.indexOf(QLatin1String("TITLES:"));
     // Two digits after "TITLES:" and one separator; without the word, where it would have put them.
-    listing.count = int(numberOrZero(output.mid(titles < 0 ? 7 : titles + 8, 2)));
-    if (listing.count < 0)
-        listing.count = 0;
-    for (int title = 1; title <= listing.count; ++title) {
-        const qsizetype marker =
-            output.indexOf(QStringLiteral("TITLE_%1").arg(title, 2, 10, QLatin1Char('0')));
-        listing.lengthsMs << (marker < 0 ? 0 : lengthAfter(output, marker));
-    }
-    listing.streams.resize(listing.count);
-    readStreams(output, listing);
+    listing.count = qMax(0, int(numberOrZero(output.mid(titles < 0 ? 7 : titles + 8, 2))));
+    for (int title = 1; title <= listing.count; ++title)
+        listing.lengthsMs << lengthOf(output, title);
+    listing.streams = readStreams(output, listing.count);
     return listing;
 }
 
@@ -77,8 +80,7 @@
     const qsizetype start = output.indexOf(word);
     if (start < 0)
         return {};
-    const qsizetype end = output.indexOf(QLatin1Char('\n'), start);
-    return output.mid(start + word.size(), end < 0 ? -1 : end - start - word.size()).trimmed();
+    return restOfLine(output, start + word.size()).trimmed();
 }
 
 int readProgress(const QString &output)
@@ -86,8 +88,8 @@
     const qsizetype sign = output.lastIndexOf(QLatin1Char('%'));
     if (sign < 0)
         return -1;
-    const qsizetype from = qMax<qsizetype>(0, sign - 3);
-    QString figure = output.mid(from, sign - from);
+    // The figure takes at most the three characters before the sign.
+    QString figure = output.left(sign).right(3);
     // Tools that redraw their figure in place back over it with backspaces.
     figure.remove(QLatin1Char('\b'));
     return int(numberOrZero(figure));
